An operator can start a second log download while the first is still running, but the main window has only one transfer strip. Each progress report overwrites the figures of the other log, so the bar jumps between them, and the first download to end clears the strip although the other is still being read. The strip should cover the log downloads still running together: their combined progress, how many logs are being read when there is more than one, and no clearing until the last has ended. A single download should look as it does now.

DownloadLogFile creates a LogDownload as a child of the window, connects its signals, calls start() and returns. It does not wait for the transfer, and it does not check whether another LogDownload is already running. A second request therefore starts a second transfer beside the first, each with its own progress and finished signals.

Both progress signals are connected directly to showLogDownloadProgress, which takes only done and total. The function cannot tell which download a report came from, so it sets the range and value of Xfer_progressBar from whichever report came last. showLogDownloadEnd has the same weakness: it resets the bar and clears the label without asking whether anything else is still being read.

Take log A with 1000 of 4000 bytes read and log B with 300 of 1000. At present a report from A sets the range to 0 to 4000 with value 1000, and the next report from B sets it to 0 to 1000 with value 300. When B ends, the strip goes blank although A still has 3000 bytes to read, and it stays blank until A reports again. Starting B also has an effect, because showLogDownloadProgress(0, 0) turns the bar into a busy indicator that the next report from A undoes.

What I want is one picture of everything still running. For the same two logs the range becomes 0 to 5000, the value becomes 1300 and the label says that 2 logs are being read. When B ends, the strip falls back to A alone, with the range 0 to 4000 and the plain "Reading......" text. The bar can move backwards when a log starts or ends, which is acceptable because the strip describes the current downloads and not a fixed batch.

To add the figures up I need the last report of each download. A member in kvo_Form would be the obvious place, but that means changing the class declaration for something that only this file uses. The downloads are already direct children of the window, so findChildren can list them, and a dynamic property on each one can hold its own figures. This has the further advantage that the figures disappear together with the object, so no table has to be kept in step with the downloads.

I considered refusing a second download while one is running. That would make the strip correct with very little code, but it would take away something the operator can do today, and the transfers themselves do not seem to be the problem. Queuing the requests would change when a transfer starts, which is also more than the strip needs. The weakness lies in the display, so I keep the solution there.

The end of a download needs care. The finished handler calls deleteLater, so the object is still a child of the window for a while, and showLogDownloadEnd runs from a zero timer whose order relative to that deletion I do not want to depend on. I therefore remove the properties in the finished handler itself, and the sum skips any download without them. By the time showLogDownloadEnd looks, the finished download no longer counts, whether or not it has been deleted.

The start matters in the same way. The figures 0 and 0 are recorded on the new download before start() is called, so it counts from the first moment, even before any report. Should the transfer fail at once, the finished handler finds properties to remove and the strip still ends up right. Recording them after start() would leave open the case where a finished download is marked as running again.

Unknown totals need a rule. A single report with a total of 0 or below gives the range 0 to 0 today, which the bar shows as a busy indicator. In a sum, adding an unknown total as 0 would make the bar claim more progress than there is. For that reason the combined total is 0 as soon as one running download has no positive total, and the bar stays busy until each of them has told its size. A newly started second log thus shows the busy indicator briefly, as it does now.

Adding totals also brings the limit of int closer, since setRange and setValue take int. LogDownload stops a log that passes 128 MiB, which is 134217728 bytes, yet sixteen logs of that size make 2147483648, one more than an int can hold. A large announced total could probably reach the limit with fewer logs. When the total exceeds the int maximum, I divide both figures by 1024 before the conversion. Two totals of 1500000000 then give a range up to 2929687 instead of a negative number, and the displayed proportion stays practically the same.

showLogDownloadProgress keeps its signature, because it is a member declared elsewhere; its two arguments now carry the sums. It asks for the number of running downloads itself to choose the label text. With one download the sum is just that download's report, so the text, range and value match what the strip shows now for any total that fits an int. The count appears only from two upwards, and the new text follows the existing red markup.

The outcome messages stay as they are. A failure still opens the box with the log name and the reason, and a success still goes to the status bar with the name and the local file. The strip is brought up to date before either of them, so an open failure box does not sit above stale figures, and reports from the remaining downloads can go on updating the strip. Only the comment that says the strip is cleared on both outcomes has to be reworded.

A test should start two downloads on one window and check the combined range and value as well as the count in the label. It should then let one end and check that the strip still shows the other, and that the strip is empty only after the second has ended. A failing first download deserves its own case, because it takes the other branch at the end. For the single download, a check of the plain label, the busy start and the cleared end pins down that nothing changes there.

@@ -11,6 +11,59 @@
 #include "ui/prompts.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// A running log download carries its last progress report in these dynamic properties. They are
+// set before the transfer starts and removed once it has finished.
+constexpr const char* kDoneBytes = "logDoneBytes";
+constexpr const char* kTotalBytes = "logTotalBytes";
+
+// What the log downloads still running in a window add up to.
+struct RunningLogs
+{
+    int count = 0;
+    qint64 done = 0;
+    // 0 while the total of any of them is unknown.
+    qint64 total = 0;
+};
+
+void noteLogProgress(LogDownload* download, qint64 done, qint64 total)
+{
+    download->setProperty(kDoneBytes, done);
+    download->setProperty(kTotalBytes, total);
+}
+
+// An invalid value removes a dynamic property.
+void noteLogEnd(LogDownload* download)
+{
+    download->setProperty(kDoneBytes, QVariant());
+    download->setProperty(kTotalBytes, QVariant());
+}
+
+RunningLogs runningLogs(const QWidget* window)
+{
+    RunningLogs running;
+    bool totalsKnown = true;
+    const auto downloads = window->findChildren<LogDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LogDownload* download : downloads) {
+        const QVariant total = download->property(kTotalBytes);
+        // Finished, and only waiting for its deletion.
+        if (!total.isValid())
+            continue;
+        ++running.count;
+        running.done += download->property(kDoneBytes).toLongLong();
+        running.total += total.toLongLong();
+        totalsKnown = totalsKnown && total.toLongLong() > 0;
+    }
+    if (!totalsKnown)
+        running.total = 0;
+    return running;
+}
+
+} // namespace
 
 // NewLogEntry and the dialog's two requests are connected before GetLogList is sent. The rows of
 // the reply arrive while execDialog runs the dialog's event loop, so they reach this dialog. The
@@ -99,35 +152,56 @@
     // The download belongs to this window. saveFileName turns a chosen trace into trace.txt and
     // keeps LOG.TXT as it is.
     auto* download = new LogDownload(player->ipAddress(), PlayerItem::ftpPort(), name, logs::saveFileName(chosen), this);
-    connect(download, &LogDownload::progress, this, &kvo_Form::showLogDownloadProgress);
+    connect(download, &LogDownload::progress, this, [this, download](qint64 done, qint64 total) {
+        noteLogProgress(download, done, total);
+        const RunningLogs running = runningLogs(this);
+        showLogDownloadProgress(running.done, running.total);
+    });
     connect(download, &LogDownload::finished, this, [this, download](bool error, const QString& reason) {
         // deleteLater only defers the deletion, so the names can still be read from download in
         // this handler.
         download->deleteLater();
+        // Until it is deleted it is still a child of this window, but no longer a running download.
+        noteLogEnd(download);
         // Reported once the transfer's handler has returned.
         const QString logName = download->logName();
         const QString localFile = download->localFile();
         QTimer::singleShot(0, this, [=, this] { showLogDownloadEnd(logName, localFile, error, reason); });
     });
-    // A range of 0 to 0 makes the bar show a busy indicator until a progress report gives a total.
-    showLogDownloadProgress(0, 0);
+    // The total is unknown so far. That gives a range of 0 to 0, which makes the bar show a busy
+    // indicator until a progress report gives a total.
+    noteLogProgress(download, 0, 0);
+    const RunningLogs running = runningLogs(this);
+    showLogDownloadProgress(running.done, running.total);
     download->start();
 }
 
 void kvo_Form::showLogDownloadProgress(qint64 done, qint64 total)
 {
-    ui.xfer_filename_textLabel->setText(QStringLiteral("<font color=red>Reading......</font>"));
-    // A negative total is clamped to 0, which again gives the busy indicator.
-    ui.Xfer_progressBar->setRange(0, int(qMax<qint64>(total, 0)));
-    ui.Xfer_progressBar->setValue(int(done));
+    // done and total are the sums over the running downloads.
+    const int count = runningLogs(this).count;
+    ui.xfer_filename_textLabel->setText(
+        count > 1 ? QStringLiteral("<font color=red>Reading %1 logs......</font>").arg(count)
+                  : QStringLiteral("<font color=red>Reading......</font>"));
+    // A negative total is clamped to 0, which again gives the busy indicator. The bar counts in
+    // int, so a total beyond that is shown in units of 1024 bytes.
+    const qint64 range = qMax<qint64>(total, 0);
+    const qint64 unit = range > std::numeric_limits<int>::max() ? 1024 : 1;
+    ui.Xfer_progressBar->setRange(0, int(range / unit));
+    ui.Xfer_progressBar->setValue(int(done / unit));
 }
 
 void kvo_Form::showLogDownloadEnd(const QString& logName, const QString& localFile, bool error, const QString& reason)
 {
-    // The strip is cleared on both outcomes. A failure goes to a box, a success only to the status
-    // bar.
-    ui.Xfer_progressBar->reset();
-    ui.xfer_filename_textLabel->clear();
+    // On both outcomes the strip goes on with the downloads still running, and is cleared after the
+    // last one. A failure goes to a box, a success only to the status bar.
+    const RunningLogs running = runningLogs(this);
+    if (running.count > 0) {
+        showLogDownloadProgress(running.done, running.total);
+    } else {
+        ui.Xfer_progressBar->reset();
+        ui.xfer_filename_textLabel->clear();
+    }
     if (error) {
         showInformation(this, tr("File transfer"), tr("Downloading log %1 fails: %2").arg(logName, reason));
         return;
